The picker tests barely check what the user sees. Movement is judged by the path that Enter returns, the highlight is looked at after a single Right, and scrolling is looked at after a single End. A highlight on the wrong name, or one scrolled out of view, would pass. The tests should check that the highlighted name is the one Enter chooses, that it stays in view while the list scrolls up and down, and that it is right after entering and leaving a sub-directory. The repeated set-up of numbered files should be written once.

The picker has two results: the path it returns and the picture it draws while the user is choosing. The present tests are strong on the first and weak on the second. The loop in MovementKeys queues the keys of a case, adds Enter, and compares the return value of Pick with dir plus c.chosen. That proves the internal index is right, but it says nothing about which name was lit when the user pressed Enter.

HighlightFollowsTheCurrentName does look at attributes, but only in one state. It presses Right and then Esc, copies screen row 8, and makes two comparisons. The attribute at index 24, the first character of A.DIR, must differ from the one at index 9, and index 9 must equal index 39. The fourth column, at index 54, is not compared at all. If A.DIR and Sub/ were both drawn highlighted, this test would still pass.

ViewScrollsByWholeRows has a similar gap. It presses End in a list of 51 names and checks the first and last rows in view. That is one jump to the bottom. The more delicate situation is stepping over the edge of the view with Down or Up, where the picker has to notice that the current row has just left the ten visible ones. These lines do not exercise that, nor do they check that Home brings the first rows back.

What I need is a way to ask the last drawn screen which name is highlighted. The fixture already takes screen_ from platform::ScreenText() on each wait, but that is text without attributes. platform::GetVideo() holds the cells with their attributes, and Video is a plain struct, so I can copy it at the same point into video_. Both snapshots then describe the same moment, namely the last wait before the final key arrives.

From video_ I read the grid the way the drawn rows are laid out: ten rows starting at cells[7], four fields of 15 columns starting at index 8, with the name one cell into its field. FieldsInView returns the non-blank fields in order, each with the attribute of its first character. These are the same positions the old highlight test uses, since 8 + 1 and 23 + 1 are the first characters of the first two names.

I do not want to hard-code the highlight attribute, because it depends on colours that these tests should not fix. Current() therefore returns the one name whose attribute no other name in view shares, and an empty string when there is no such name or more than one. This needs at least three names in view, because with two names both attributes are unique. I state that limit in the comment and use Current() only on lists that have three names or more.

This rule is at least as strict as the two comparisons it replaces. The test tree shows four names, "../", A.DIR, B.DIR and Sub/. If Current() returns A.DIR, the other three must share one attribute and A.DIR must differ from it. With both A.DIR and Sub/ lit, the old comparisons pass, whereas now no attribute is unique, Current() returns an empty string and the check fails. Using the old comparisons in every case would need a pair of column numbers per case and would still leave out some names.

With that in place, HighlightFollowsTheCurrentName becomes a table: no key, Right, End, End then Home, into Sub, to the last name in Sub, and back up. Each case also checks the first list row, because "../" is the first name of both directories and the highlight alone would not tell which one is open. Sub shows "../", C.DIR and Deeper/, so it just meets the limit of three names.

For MovementKeys a single extra expectation in the loop is enough. Before Enter is delivered, the screen must highlight c.chosen, the very name whose path is then returned. This ties the drawn state to the chosen one for every case in the table, including those that end far down the list. The check relies on the picker not waiting again after it has closed its window, which is probably so, since the existing tests already read the list from the last wait after Esc.

The new scrolling test aims at the edges of the view. Index 0 is "../" and Fii is index i + 1, so nine presses of Down from Home reach index 36, in the tenth row, and a tenth press reaches index 40, which is F39.DIR in the eleventh row. A picker that moved the index without scrolling would show forty names in one attribute, and Current() would return an empty string instead of F39.DIR. From End, at index 50, nine presses of Up reach index 14 in the top visible row and ten reach index 10, which is F09.DIR just above it.

That test also checks what surrounds the highlight. The first name in view must have an index divisible by four, and the names in view must be the next forty of the list, or as many as are left. A stale row after a scroll, or a view that starts in the middle of a row, breaks one of these. I do not assert how far the view moves for a given step, because nothing here promises a particular amount, and a test should not freeze an accident. I also leave out Right and Left across a row end for the same reason.

ViewScrollsByWholeRows keeps its two checks after End and gains two after End and Home. The first name has to be in view again, so the first row is "../" to F02.DIR and the tenth holds indexes 36 to 39, F35.DIR to F38.DIR. TooManyNames gains the view at its limit: 507 names put N503.DIR, N504.DIR and N505.DIR in the last row, with N505.DIR highlighted, as well as the path and message it already checks.

Three tests build their directories with nearly the same snprintf loop, and a fourth would join them. MakeNumbered creates the sub-directory, fills it and returns its path, padding each number to the width of the last one. For 50 files that gives F00.DIR to F49.DIR, and for 520 files N000.DIR to N519.DIR, the same names as before. NumberedName does the padding separately, so that the scrolling test can build its expected list without another format.

Copying the whole Video on each wait costs a few thousand bytes, which is only about twice the text copy already made there. The extra key presses are spaced on the fake clock like the others and should stay far below kMaxWaits. The picker itself is untouched, and each former expectation is either kept as it was or replaced by the stricter highlight check. The one new include is the algorithm header, for the counting, searching and minimum in the new code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -51,6 +52,7 @@
     fe().on_wait = [this] {
       if (++waits_ > kMaxWaits) throw std::runtime_error("waiting for a key that was never queued");
       screen_ = platform::ScreenText();
+      video_ = platform::GetVideo();
       if (during_wait_) during_wait_();
     };
     // A tree: root/{A.DIR, B.DIR, notes.txt, README, .hidden.DIR, Sub/{C.DIR, Deeper/}}.
@@ -84,10 +86,61 @@
   }
   std::string PathLine() const { return screen_.substr(6 * 81 + 8, 63); }
 
+  // A name in the list area and the attribute of its first character.
+  struct Field {
+    std::string name;
+    uint8_t attr;
+  };
+  // The names in view as last drawn, row by row; blank fields are left out.
+  std::vector<Field> FieldsInView() const {
+    std::vector<Field> fields;
+    for (int row = 1; row <= 10; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        const platform::Cell* cells = video_.cells[6 + row] + 8 + 15 * col;
+        std::string name;
+        for (int i = 1; i < 15; ++i) name += static_cast<char>(cells[i].ch);
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        if (!name.empty()) fields.push_back({name, cells[1].attr});
+      }
+    }
+    return fields;
+  }
+  // The highlighted name as last drawn: the only one whose attribute no other
+  // name in view has; empty when there is no such name or more than one. At
+  // least three names must be in view to tell.
+  std::string Current() const {
+    const std::vector<Field> fields = FieldsInView();
+    std::string current;
+    int found = 0;
+    for (const Field& f : fields) {
+      const auto same = std::count_if(fields.begin(), fields.end(),
+                                      [&](const Field& other) { return other.attr == f.attr; });
+      if (same != 1) continue;
+      current = f.name;
+      ++found;
+    }
+    return found == 1 ? current : std::string();
+  }
+
+  static std::string NumberedName(const std::string& prefix, int n, size_t width) {
+    const std::string number = std::to_string(n);
+    return prefix + std::string(width - number.size(), '0') + number + ".DIR";
+  }
+  // Makes root/sub with count files, numbered from 0 with leading zeros so
+  // that they sort by number. Returns its path.
+  std::string MakeNumbered(const std::string& sub, const std::string& prefix, int count) {
+    const std::string dir = root_ + "/" + sub;
+    fs::create_directory(dir);
+    const size_t width = std::to_string(count - 1).size();
+    for (int i = 0; i < count; ++i) Touch(dir + "/" + NumberedName(prefix, i, width));
+    return dir;
+  }
+
   static constexpr int kMaxWaits = 20000;
   int waits_ = 0;
   uint64_t at_ms_ = 0;
   std::string cwd_, root_, screen_;
+  platform::Video video_;  // the same moment as screen_, with attributes
   std::vector<std::string> messages_;
   std::function<void()> during_wait_;
 };
@@ -150,13 +203,7 @@
 }
 
 TEST_F(PickerTest, MovementKeys) {
-  const std::string dir = root_ + "/Many";
-  fs::create_directory(dir);
-  char name[16];
-  for (int i = 0; i < 50; ++i) {
-    std::snprintf(name, sizeof name, "F%02d.DIR", i);
-    Touch(dir + "/" + name);
-  }
+  const std::string dir = MakeNumbered("Many", "F", 50);
   // Index 0 is "../", index i + 1 is Fii; ten rows of four names in view.
   struct Case {
     std::vector<uint16_t> keys;
@@ -180,33 +227,88 @@
     for (uint16_t k : c.keys) Keys({k});
     Keys({key::Enter});
     EXPECT_EQ(Pick(dir, "*.DIR"), dir + "/" + c.chosen) << c.chosen;
+    EXPECT_EQ(Current(), c.chosen) << "the name Enter chose was the highlighted one";
   }
   EXPECT_EQ(messages_, std::vector<std::string>{"Drive not ready or invalid drive specified!"});
 }
 
 TEST_F(PickerTest, ViewScrollsByWholeRows) {
-  const std::string dir = root_ + "/Many";
-  fs::create_directory(dir);
-  char name[16];
-  for (int i = 0; i < 50; ++i) {
-    std::snprintf(name, sizeof name, "F%02d.DIR", i);
-    Touch(dir + "/" + name);
-  }
+  const std::string dir = MakeNumbered("Many", "F", 50);
   Keys({key::End, key::Esc});
   Pick(dir, "*.DIR");
   // 51 names make 13 rows; the last ten are in view.
   EXPECT_EQ(ListRow(1), Row({"F11.DIR", "F12.DIR", "F13.DIR", "F14.DIR"}));
   EXPECT_EQ(ListRow(10), Row({"F47.DIR", "F48.DIR", "F49.DIR"}));
+
+  // Home brings the first ten back.
+  Keys({key::End, key::Home, key::Esc});
+  Pick(dir, "*.DIR");
+  EXPECT_EQ(ListRow(1), Row({"../", "F00.DIR", "F01.DIR", "F02.DIR"}));
+  EXPECT_EQ(ListRow(10), Row({"F35.DIR", "F36.DIR", "F37.DIR", "F38.DIR"}));
+}
+
+TEST_F(PickerTest, CurrentNameStaysInViewWhileScrolling) {
+  const std::string dir = MakeNumbered("Many", "F", 50);
+  std::vector<std::string> listed = {"../"};
+  for (int i = 0; i < 50; ++i) listed.push_back(NumberedName("F", i, 2));
+  struct Case {
+    uint16_t from;
+    uint16_t step;
+    int times;
+    size_t index;  // of the current name in listed
+  } cases[] = {
+      {key::Home, key::Down, 9, 36},   // the last row in view
+      {key::Home, key::Down, 10, 40},  // the first one below it
+      {key::Home, key::Down, 12, 48},
+      {key::End, key::Up, 9, 14},   // the top row in view
+      {key::End, key::Up, 10, 10},  // the first one above it
+      {key::End, key::Up, 12, 2},
+      {key::Home, key::PgDn, 1, 40},
+      {key::Home, key::PgDn, 2, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(listed[c.index]);
+    Keys({c.from});
+    for (int i = 0; i < c.times; ++i) Keys({c.step});
+    Keys({key::Esc});
+    Pick(dir, "*.DIR");
+    EXPECT_EQ(Current(), listed[c.index]);
+
+    // The view starts with a whole row and shows the list without a gap.
+    std::vector<std::string> in_view;
+    for (const Field& f : FieldsInView()) in_view.push_back(f.name);
+    ASSERT_FALSE(in_view.empty());
+    const auto top = std::find(listed.begin(), listed.end(), in_view.front());
+    ASSERT_NE(top, listed.end());
+    EXPECT_EQ((top - listed.begin()) % 4, 0);
+    const auto count = std::min<std::ptrdiff_t>(40, listed.end() - top);
+    EXPECT_EQ(in_view, std::vector<std::string>(top, top + count));
+  }
 }
 
 TEST_F(PickerTest, HighlightFollowsTheCurrentName) {
-  std::vector<platform::Cell> row8;
-  during_wait_ = [&] { row8.assign(platform::GetVideo().cells[7], platform::GetVideo().cells[7] + 80); };
-  Keys({key::Right, key::Esc});
-  Pick(root_, "*.DIR");
-  // Columns start at 9, 24, 39, 54 (1-based); A.DIR (the second) is current.
-  EXPECT_NE(row8[23 + 1].attr, row8[8 + 1].attr);
-  EXPECT_EQ(row8[8 + 1].attr, row8[38 + 1].attr);
+  const std::string root_row = Row({"../", "A.DIR", "B.DIR", "Sub/"});
+  const std::string sub_row = Row({"../", "C.DIR", "Deeper/"});
+  struct Case {
+    std::vector<uint16_t> keys;
+    const char* current;
+    std::string row;
+  } cases[] = {
+      {{}, "../", root_row},
+      {{key::Right}, "A.DIR", root_row},
+      {{key::End}, "Sub/", root_row},
+      {{key::End, key::Home}, "../", root_row},
+      {{key::End, key::Enter}, "../", sub_row},  // a directory opens on its first name
+      {{key::End, key::Enter, key::End}, "Deeper/", sub_row},
+      {{key::End, key::Enter, key::Enter}, "../", root_row},
+  };
+  for (const auto& c : cases) {
+    for (uint16_t k : c.keys) Keys({k});
+    Keys({key::Esc});
+    Pick(root_, "*.DIR");
+    EXPECT_EQ(Current(), c.current) << "after " << c.keys.size() << " keys";
+    EXPECT_EQ(ListRow(1), c.row) << "after " << c.keys.size() << " keys";
+  }
 }
 
 TEST_F(PickerTest, DriveKeys) {
@@ -223,16 +325,12 @@
 }
 
 TEST_F(PickerTest, TooManyNames) {
-  const std::string dir = root_ + "/Lots";
-  fs::create_directory(dir);
-  char name[16];
-  for (int i = 0; i < 520; ++i) {
-    std::snprintf(name, sizeof name, "N%03d.DIR", i);
-    Touch(dir + "/" + name);
-  }
+  const std::string dir = MakeNumbered("Lots", "N", 520);
   Keys({key::End, key::Enter});
   // "../" and the first 506 files in sorted order.
   EXPECT_EQ(Pick(dir, "*.DIR"), dir + "/N505.DIR");
+  EXPECT_EQ(Current(), "N505.DIR");
+  EXPECT_EQ(ListRow(10), Row({"N503.DIR", "N504.DIR", "N505.DIR"}));
   EXPECT_EQ(messages_, std::vector<std::string>{"Too many files - some will not be displayed!"});
 }
 
